The control property test never changes the target rectangle, although a display change can arrive in the middle of a drag. The random sequences should also switch the target while a drag holds the left button. Right after each such switch, no button may be down, control must be off, the sink must have the new target, and outputs computed earlier must be out of date. A failure should name the seed and say which of these did not hold. The run should also fail if no sequence changes the target during a drag. The existing checks stay as they are.

The property test drives the gesture engine and `InputGate` through random interleavings, and its opening comment lists what it mixes: poses, lost hands, physical mouse events, enables, late frames, stalls and refused input. Target changes are not among them. Yet `InputGate::setTarget` is documented as an interruption of its own: it disables control and then points Move positions at the new rectangle. If it left a button down, the user would be dragging something across a display that control has just left, and this test would not notice.

The check at the end is also too late to describe a target change well. `sequence` looks at the buttons only after `advance(320)`, and by then the watchdog has had time to release a held button, since `kHeldButtonTimeoutMs` is 251. A `setTarget` that forgot the release could therefore be repaired by `service()` before anybody looks. So I need both the new event and a look at the state immediately after it, with no time passing in between.

The event belongs in the frame loop, directly after `gate.apply` and before the following `advance`. At that point `sink.leftDown` says whether a drag holds the button, so I can aim at the interesting moment. The alternative is another band in the event roll, but that would rarely coincide with a drag, and it would disable control in sequences that have not reached one yet. With the condition `sink.leftDown && chance(10)`, each frame with the button held has a ten percent chance of a target change.

The order inside that condition matters. Because of the short circuit, a frame without a held button draws no extra random number, so every seed behaves exactly as it does today until its first drag. Whether a sequence contains a LeftDown is thus unchanged, and the requirement that more than a tenth of the sequences reach a drag keeps its meaning and its margin. Only what follows the first held frame differs for a given seed.

The new step checks four things, all taken from the gate's documented behaviour. Neither button may be down, `enabled()` must be false, `sink.target` must equal the new rectangle, and `readGeneration()` must be greater than the generation the frame was computed under. The button state is read before the other gate calls, because those take over a pending physical event and could release the button themselves. Afterwards control is enabled again in 80 percent of the cases, the same share as at the start, so that the rest of the sequence still has something to exercise.

As an example, suppose a frame leaves `sink.leftDown` true. Today the loop simply advances the clock, and the sink keeps its default target of 0, 0, 1920, 1080. With the new step, if `chance(10)` holds and `below(4000)` gives 639, the target becomes 640, 0, 1920, 720, and the button must be up at that same millisecond. If the frame leaves `sink.leftDown` false, both versions go straight to `advance` with the same random state.

The pair returned by `sequence` is too small for this, so I replace it with a small struct, `Outcome`. It carries the two existing answers, the number of target changes, and a text for the first one that went wrong, or null. A text is better than a bare bool here, because four conditions share one assertion and the seed alone would not tell them apart. The function sits in an anonymous namespace, so no other file depends on its return type.

The test itself should pin down three things: the final check that no button stays down, the absence of a fault for every seed, and at least one target change during a drag over the whole run. Without the last one, the new step could silently stop being reached. I ask only for more than zero: over a hundred of the thousand default sequences must already contain a drag, so several changes are probable even if most drags are short, while a higher bound would be a guess.

@@ -1,5 +1,6 @@
 // Engine and gate under random interleavings of poses, lost hands, physical mouse events, enables,
-// late frames, stalls and refused input: 300 ms after input stops no button is down.
+// late frames, stalls, refused input and target changes during a drag: 300 ms after input stops no
+// button is down, and a target change lets go of the button at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,16 @@
 namespace vel {
 namespace {
 
+struct Outcome {
+  bool down = false;                  // a button is down at the end
+  bool pressed = false;               // a drag pressed the left button
+  int targetChanges = 0;              // all of them while a drag held the button
+  const char* targetFault = nullptr;  // what the first faulty target change left wrong
+};
+
 // The tracking worker's frames interleaved with what the hook, the main window and the poller
-// (servicing the gate every 40 ms) do: whether a button is down at the end, and whether one was pressed.
-std::pair<bool, bool> sequence(std::uint32_t seed) {
+// (servicing the gate every 40 ms) do.
+Outcome sequence(std::uint32_t seed) {
   std::mt19937 random(seed);
   const auto below = [&](int n) { return static_cast<std::int64_t>(random() % static_cast<unsigned>(n)); };
   const auto chance = [&](int percent) { return below(100) < percent; };
@@ -33,6 +41,22 @@
       gate.service();
     }
     now = end;
+  };
+  Outcome outcome;
+  // Points control at another rectangle and looks at once, before the watchdog could help; control
+  // is usually enabled again. `generation` is the one the latest output was computed under.
+  const auto changeTarget = [&](std::uint64_t generation) {
+    const auto left = static_cast<std::int32_t>(1 + below(4000));
+    const DesktopRect target{left, 0, left + 1280, 720};
+    gate.setTarget(target);
+    ++outcome.targetChanges;
+    const char* fault = nullptr;
+    if (sink.leftDown || sink.rightDown) fault = "a button is still down";
+    else if (gate.enabled()) fault = "control is still enabled";
+    else if (sink.target != target) fault = "the sink has another target";
+    else if (gate.readGeneration() <= generation) fault = "earlier outputs are still current";
+    if (!outcome.targetFault) outcome.targetFault = fault;
+    if (chance(80)) gate.setEnabled(true);
   };
   if (chance(80)) gate.setEnabled(true);
   for (auto events = 20 + below(120); events > 0; --events) {
@@ -58,24 +82,29 @@
         if (generation != std::exchange(engineGeneration, generation)) driver.state = GestureState{};
         const std::int64_t late = chance(5) ? below(300) : 0;
         gate.apply(driver.at(std::max(now - late, driver.state.lastUpdate + 1), hand), generation);
+        if (sink.leftDown && chance(10)) changeTarget(generation);
         advance(chance(90) ? 33 : below(120));
       }
     }
   }
   advance(320);
-  const bool pressed = std::ranges::count(sink.performed, ActionKind::LeftDown, &ActionRecord::kind) > 0;
-  return {sink.leftDown || sink.rightDown, pressed};
+  outcome.down = sink.leftDown || sink.rightDown;
+  outcome.pressed = std::ranges::count(sink.performed, ActionKind::LeftDown, &ActionRecord::kind) > 0;
+  return outcome;
 }
 
 TEST(ControlProperty, NoButtonStaysDownAfterInputStops) {
   const int count = test::runCount(1000, 1'000'000);
-  int withDrag = 0;
+  int withDrag = 0, targetChanges = 0;
   for (int seed = 1; seed <= count; ++seed) {
-    const auto [down, pressed] = sequence(static_cast<std::uint32_t>(seed));
-    ASSERT_FALSE(down) << "seed " << seed;
-    withDrag += pressed;
+    const Outcome outcome = sequence(static_cast<std::uint32_t>(seed));
+    ASSERT_FALSE(outcome.down) << "seed " << seed;
+    ASSERT_TRUE(outcome.targetFault == nullptr) << "seed " << seed << ", target change: " << outcome.targetFault;
+    withDrag += outcome.pressed;
+    targetChanges += outcome.targetChanges;
   }
   EXPECT_GT(withDrag, count / 10) << "the generator must reach drags";
+  EXPECT_GT(targetChanges, 0) << "the generator must change the target during a drag";
 }
 
 }  // namespace
